When unconfigure runs without the silent and keep-conf options, it deletes the local account records and prints only which logins lost two-factor authentication. Those records also say which token each account used and which object on it, and the tokens themselves are left alone. An administrator who wants to clean or reuse the tokens then has nothing on the host to go by. After the deletion, the command should also list the objects these accounts used, token by token, with object id, kind and logins. Accounts whose record lacks a token or object id can be left out. Silent runs stay quiet.

The gap starts where the account records are read. The loop in readTwoFactorLogins goes through loadLocalUsers, looks at user.authType, and keeps only user.login, either in withPassword or in withCertificate. A LocalUserDesc also holds tokenId and objectId, where objectId is the CKA_ID of the key pair and certificate or of the strong-password object. Both values are dropped at that point.

That would not matter if the records survived, but execute removes kConfigDir and then kRuntimeDir. The records live in /etc/kestrix/localAuthDesc, so they go with the first of these two calls. The call to printRemovedAccounts that follows can only name logins, because a TwoFactorLogins value holds nothing else. From then on the host no longer knows which token belonged to which account.

The tokens are not part of this cleanup. The configurators change the host's system configuration, and the two directories are on the host, so an object written for an account most likely remains on its token. The moment just before the records go is the last one at which the command can read where to look.

Deleting the objects from the tokens here is the obvious alternative. The Token interface does have deleteKeyPair and deleteStrongPassword. However, that would need every token inserted and very likely a PIN for each, while unconfigure is meant to work on a host whose tokens are in people's pockets. A key pair may also serve something other than this host. Reporting what the records said is useful and has no side effects, so I stop there.

Another option is to extend the existing sentence for each account with a token identifier. I prefer to leave those sentences alone, because scripts or tests may match them. They are also ordered by kind of authentication, with password accounts first, while somebody cleaning tokens wants to pick up one token and see everything on it. A separate list after the sentences serves that better and leaves them as they are.

For the data, I add a TokenObject struct with the token id, the object id, the authentication type and the logins, and give TwoFactorLogins a vector of them called onTokens. Keeping whole LocalUserDesc values would be shorter, but it would carry the PEM text of every certificate along for no purpose. Filling onTokens in the same two branches that fill the login vectors also means that a record of type Invalid stays out of the list, just as it stays out of the vectors today.

Two accounts can name the same object, for example when one person has two logins and one certificate. Listing that object twice would suggest that there are two things to delete. The helper addTokenObject therefore looks for an entry with equal token id, object id and type. When it finds one, it appends the login to that entry, and otherwise it starts a new entry. The type is part of the comparison because a strong password and a key pair may carry the same id on one token and are still different objects.

A record with an empty tokenId or an empty objectId cannot tell anyone what to look for, so addTokenObject skips it. The parser of the records probably refuses such a record already, but I have not confirmed that, and the check costs one condition. The account itself still appears in the login vectors, so its existing sentence is printed as before. The check also guarantees that no entry has an empty token id, which the printing code relies on to write the first token heading.

The object id is raw bytes, so it needs a printable form. I write it as two lower-case hex digits per byte, without separators, since general PKCS#11 tools commonly take a CKA_ID in hex. The formatting happens in an ostringstream of its own, so the hex and fill settings never reach std::cout. Each byte is converted to unsigned first, because a std::uint8_t would otherwise be written as a character. Whether other commands of this tool show ids in the same form still has to be checked.

Take three records in this order: alice with Passwd, token 0012345678 and object bytes 01 0a; bob with Cert, token 0098765432 and object byte 45; and carol with Cert and the same token and object as bob. Today the administrator gets one sentence per login, and neither token id nor either object id appears anywhere. With the new code the same three sentences come first. Then follow the introductory line and "Token 0012345678:" with "strong password, object id 010a, account(s): alice" beneath it. Last comes "Token 0098765432:" with "key pair and certificate, object id 45, account(s): bob, carol".

The records need not be ordered by token. If alice and dave use different objects on token 0098765432 and bob, who stands between them, uses token 0012345678, plain record order would print the heading for 0098765432 twice. So printTokenObjects takes its vector by value and sorts it by token id with std::stable_sort. The result is bob's token first, then the other token once, with alice's object before dave's. Token ids are compared as recorded, so an id written with and without leading zeros would get two headings. I accept that, because merging them would mean guessing that they are the same token.

The wording has to be careful. The command does not open the tokens here, so it cannot claim that an object is still there, as someone may have deleted it by other means. The introductory line therefore says that the tokens were not changed and that these are the objects the removed accounts used. The first statement follows from the command leaving the tokens alone, the second from the records alone.

The call belongs directly after printRemovedAccounts, inside the same silent_ condition and after both remove_all calls. A silent run thus prints nothing new, and a run with keepConf_ set does not reach this code, which is right because its records stay. If remove_all throws, no list appears either. The HostJournal destructor then puts the recorded places back, probably including the account records, so a list at that point would be misleading.

Tests should pin the three-record case with its complete output, including the existing sentences before the list. They should also cover the interleaved tokens with a single heading each, and a strong password and a key pair with the same id on one token as two entries. A record without a token id should give its sentence but no list entry, and with no other record the introductory line should be absent too. Finally, a silent run and a run with keep-conf should print none of the new text.

@@ -1,7 +1,9 @@
 #include "commands/Unconfigure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "core/Format.h"
 #include "core/KestrixException.h"
 #include "token/Application.h"
+#include "token/LocalUsers.h"
 #include "utils/ConsoleColor.h"
 #include "utils/ConsolePrompt.h"
 #include "utils/Distribution.h"
@@ -45,10 +48,39 @@
     confirmOperation(answer);
 }
 
+// What the account records name on a token: a strong password, or a key
+// pair with its certificate, and the logins that use it.
+struct TokenObject {
+    std::string tokenId;
+    std::vector<std::uint8_t> objectId;
+    AuthType authType = AuthType::Invalid;
+    std::vector<std::string> logins;
+};
+
 struct TwoFactorLogins {
     std::vector<std::string> withPassword;
     std::vector<std::string> withCertificate;
+    // Each object once, in the order of the records.
+    std::vector<TokenObject> onTokens;
 };
+
+// Accounts may share an object: a known one only gets the login. A record
+// without a token or an object id names nothing that could be looked for.
+void addTokenObject(std::vector<TokenObject>& objects, const LocalUserDesc& user)
+{
+    if (user.tokenId.empty() || user.objectId.empty()) {
+        return;
+    }
+    const auto known = std::find_if(objects.begin(), objects.end(), [&user](const TokenObject& object) {
+        return object.tokenId == user.tokenId && object.objectId == user.objectId
+            && object.authType == user.authType;
+    });
+    if (known != objects.end()) {
+        known->logins.push_back(user.login);
+        return;
+    }
+    objects.push_back({user.tokenId, user.objectId, user.authType, {user.login}});
+}
 
 TwoFactorLogins readTwoFactorLogins()
 {
@@ -57,8 +89,10 @@
         for (const LocalUserDesc& user : loadLocalUsers()) {
             if (user.authType == AuthType::Passwd) {
                 logins.withPassword.push_back(user.login);
+                addTokenObject(logins.onTokens, user);
             } else if (user.authType == AuthType::Cert) {
                 logins.withCertificate.push_back(user.login);
+                addTokenObject(logins.onTokens, user);
             }
         }
     } catch (const std::exception&) {
@@ -155,6 +189,45 @@
     for (const std::string& login : logins.withCertificate) {
         std::cout << "Two-factor authentication with certificate for local account \"" << login
                   << "\" has been removed" << std::endl;
+    }
+}
+
+const char* tokenObjectKind(AuthType authType)
+{
+    return authType == AuthType::Passwd ? "strong password" : "key pair and certificate";
+}
+
+// Two hex digits a byte, without separators.
+std::string objectIdText(const std::vector<std::uint8_t>& objectId)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : objectId) {
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// The tokens stay as they are, and the records that told what the accounts
+// used on them are gone by now: this list is what a cleanup can go by.
+void printTokenObjects(std::vector<TokenObject> objects)
+{
+    if (objects.empty()) {
+        return;
+    }
+    // Each token under one heading, its objects in the order of the records.
+    std::stable_sort(objects.begin(), objects.end(), [](const TokenObject& left, const TokenObject& right) {
+        return left.tokenId < right.tokenId;
+    });
+    std::cout << "Tokens were not changed. Objects that the removed account(s) used on them:" << std::endl;
+    std::string tokenId;
+    for (const TokenObject& object : objects) {
+        if (object.tokenId != tokenId) {
+            tokenId = object.tokenId;
+            std::cout << "Token " << tokenId << ":" << std::endl;
+        }
+        std::cout << "  " << tokenObjectKind(object.authType) << ", object id " << objectIdText(object.objectId)
+                  << ", account(s): " << boost::algorithm::join(object.logins, ", ") << std::endl;
     }
 }
 
@@ -210,6 +283,7 @@
         std::filesystem::remove_all(kRuntimeDir);
         if (!silent_) {
             printRemovedAccounts(logins);
+            printTokenObjects(logins.onTokens);
         }
     }
     journal.keep();
